System errors get thin coverage in the result-code tests compared with status codes. Through HRESULT_FROM_WIN32, just one listed system error is checked by name. SystemErrorName has two checks, and the failure message for a system-error comparison has none. The rule that system errors are listed in value order is not enforced either.

Please check that each listed system error is found in its status-code form, with a status code of the same value taking precedence, and that the number under another facility is not mistaken for it. Also cover the decimal names, the comparison message and the list order.

The opening comment promises that lookups find a row by value, "also through HRESULT_FROM_WIN32". The evidence for that promise is small. In the status-code name table, ERROR_FILE_NOT_FOUND is the one system error that is expected to come back under its own name, and 1234 stands for an unlisted one. E_ACCESSDENIED has the value 0x80070005, but the table passes it as a status code and expects the status-code name. The other listed system errors could lose their status-code form without this table noticing.

That matters because these names and sentences are what people read. result_codes.h says that the wording of flx-regsvr, the default description of an error object and the names in test failure messages all come from the same lists. A system error that travels as an HRESULT and is not found shrinks to a bare number such as 0x80070718, and the reader has to decode it by hand.

The direct remedy is a loop over kSystemErrors that converts each value with HRESULT_FROM_WIN32 and calls FindStatusCode. The alternative is to add more rows to the name table, but a table covers just the codes that someone remembers to type, whereas the loop picks up a new list row by itself. I still add two rows to the table, because they pin the printed form, which the loop does not look at.

The loop cannot simply expect the system error's own name. Three status codes share their value with a converted system error: E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. The present table already states the rule in its remark "a listed status code before its system error". ERROR_SUCCESS is a fourth case, since HRESULT_FROM_WIN32 passes zero through unchanged and zero is S_OK. I therefore search kStatusCodes for the converted value first, and expect the system error's row when no status code has that value. This derives the exceptions from the lists, so no set of names has to be kept in the test.

Take ERROR_INVALID_PARAMETER, which is 87. It converts to 0x80070057, the search finds E_INVALIDARG, and the expected sentence is "invalid argument" rather than "invalid parameter". ERROR_NOT_ENOUGH_QUOTA, which is 1816, converts to 0x80070718, no status code has that value, and the expected row is the system error's own. I compare the sentence as well as the name, because the sentence is what the wording for users is built from. I do not compare the value field: the system error's row should hold 1816 and not 0x80070718, and that difference would only clutter the loop.

The opposite mistake deserves a check too. A lookup that took the low 16 bits and ignored the facility would still pass the whole loop. The code 0x80040002 has the same low bits as ERROR_FILE_NOT_FOUND but belongs to another facility, and it is not in the status-code list. The contract for FindStatusCode gives null for a code outside the list, so I expect nullptr there.

The checks on SystemErrorName sit at the end of the status-code name test: ERROR_MOD_NOT_FOUND gives "ERROR_MOD_NOT_FOUND (126)" and 4321 gives "4321". I move both into a test of their own with a small table, in the same shape as NameCase but with a DWORD, so neither expectation is lost. The new rows are zero, which must still print its name and "(0)", the last listed error, 1816, and ERROR_ACCESS_DENIED. The last one must read "ERROR_ACCESS_DENIED (5)", because this function has to stay within its own family, while the HRESULT form of the same error reads E_ACCESSDENIED.

A separate struct is a little repetitive, but reusing NameCase would store a DWORD in an HRESULT field. The listed values would fit, yet the type would tell the reader that the number is a status code, which is exactly the confusion these tests guard against.

The comparison test exercises SameStatusCode and EXPECT_HRESULT_EQ, while result_names.h offers the same pair for system errors. The two formatters share one template, but each is instantiated with its own naming function, so the system-error one can be wired wrongly on its own. With ERROR_MOD_NOT_FOUND against ERROR_SUCCESS the message follows from the template: "error is ERROR_MOD_NOT_FOUND (126), expected ERROR_SUCCESS = ERROR_SUCCESS (0)". I add that expectation and one passing use of EXPECT_SYSTEM_ERROR_EQ, so that the macro is compiled here as well.

The last gap is the order of the list. result_codes.h asks for new rows in value order, and nothing in the soundness test that checks ranges enforces this. A strict comparison of neighbours does so for system errors, and it also rules out two errors with one number, which would make a lookup by value ambiguous. I limit it to kSystemErrors on purpose: the status codes share some numbers between the connection-point and self-registration families, and E_BOUNDS comes after E_FAIL although its value is lower, so the same check would fail on the list as it stands.

Everything stays within the tests, and no lookup or name changes its behaviour. The opening comment needs to mention the order, and it should say that it is the system errors that are found through HRESULT_FROM_WIN32. The failure messages in the loops name the row concerned, because a bare mismatch inside a loop over a long list would not tell the reader which entry to look at.

@@ -1,6 +1,6 @@
-// The one list of result codes: its rows are sound (unique names, values in each family's range),
-// lookups find a code's row by value, also through HRESULT_FROM_WIN32, and the names in failure
-// messages come from it.
+// The one list of result codes: its rows are sound (unique names, values in each family's range,
+// system errors in value order), lookups find a code's row by value, system errors also through
+// HRESULT_FROM_WIN32, and the names in failure messages come from it.
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +44,14 @@
         EXPECT_TRUE(row.value <= 1 || (row.value & 0x80000000u)) << row.name << ": a failure has the severity bit";
 }
 
+TEST(ResultCodes, SystemErrorsAreListedInValueOrder)
+{
+    // Strictly rising values also mean that no two system errors share a number.
+    for (size_t i = 1; i < kSystemErrors.size(); ++i)
+        EXPECT_LT(kSystemErrors[i - 1].value, kSystemErrors[i].value)
+            << kSystemErrors[i].name << " is out of order after " << kSystemErrors[i - 1].name;
+}
+
 TEST(ResultCodes, EachRowIsFoundByItsValue)
 {
     for (const Row& row : kSystemErrors) {
@@ -61,6 +69,26 @@
     }
 }
 
+TEST(ResultCodes, EachSystemErrorIsFoundAsAStatusCode)
+{
+    for (const Row& row : kSystemErrors) {
+        const HRESULT code = HRESULT_FROM_WIN32(row.value);
+        // A listed status code of the same value comes first, as S_OK does for ERROR_SUCCESS.
+        const Row* expected = &row;
+        for (const Row& status : kStatusCodes)
+            if (status.value == static_cast<uint32_t>(code)) {
+                expected = &status;
+                break;
+            }
+        const platform::ResultCode* found = platform::FindStatusCode(code);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, expected->name) << row.name;
+        EXPECT_EQ(found->sentence, expected->sentence) << row.name;
+    }
+    // The low bits of ERROR_FILE_NOT_FOUND under another facility are not that error.
+    EXPECT_EQ(platform::FindStatusCode(static_cast<HRESULT>(0x80040002u)), nullptr);
+}
+
 struct NameCase {
     HRESULT code;
     const char* expected;
@@ -75,6 +103,8 @@
         {E_NOINTERFACE, "E_NOINTERFACE (0x80004002)"},
         {E_ACCESSDENIED, "E_ACCESSDENIED (0x80070005)"},  // a listed status code before its system error
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND (0x80070002)"},
+        {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA), "ERROR_NOT_ENOUGH_QUOTA (0x80070718)"},
+        {HRESULT_FROM_WIN32(ERROR_SUCCESS), "S_OK (0x00000000)"},  // zero passes unchanged
         {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION (0x80040200)"},  // the first of a shared number
         {HRESULT_FROM_WIN32(1234), "0x800704D2"},
         {static_cast<HRESULT>(0x8BADF00Du), "0x8BADF00D"},
@@ -82,10 +112,25 @@
     for (const NameCase& test : kCases)
         EXPECT_EQ(platform::StatusCodeName(test.code), test.expected);
     EXPECT_STREQ(platform::FindStatusCode(SELFREG_E_TYPELIB, "SELFREG_E_")->name, "SELFREG_E_TYPELIB");
-    // System error names carry the number in decimal, 126 here, and an unlisted error gives only
-    // the bare number.
-    EXPECT_EQ(platform::SystemErrorName(ERROR_MOD_NOT_FOUND), "ERROR_MOD_NOT_FOUND (126)");
-    EXPECT_EQ(platform::SystemErrorName(4321), "4321");
+}
+
+struct SystemNameCase {
+    DWORD error;
+    const char* expected;
+};
+
+TEST(ResultCodes, SystemErrorNamesGiveNameAndDecimalNumber)
+{
+    // An unlisted error gives only the bare number.
+    const SystemNameCase kCases[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS (0)"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED (5)"},  // never the status code E_ACCESSDENIED
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND (126)"},
+        {ERROR_NOT_ENOUGH_QUOTA, "ERROR_NOT_ENOUGH_QUOTA (1816)"},
+        {4321, "4321"},
+    };
+    for (const SystemNameCase& test : kCases)
+        EXPECT_EQ(platform::SystemErrorName(test.error), test.expected);
 }
 
 TEST(ResultCodes, AFailedComparisonNamesBothCodes)
@@ -94,6 +139,11 @@
     ASSERT_FALSE(result);
     EXPECT_STREQ(result.message(), "hr is E_NOINTERFACE (0x80004002), expected S_OK = S_OK (0x00000000)");
     EXPECT_HRESULT_EQ(E_POINTER, E_POINTER);
+
+    result = platform::testing::SameSystemError("error", "ERROR_SUCCESS", ERROR_MOD_NOT_FOUND, ERROR_SUCCESS);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "error is ERROR_MOD_NOT_FOUND (126), expected ERROR_SUCCESS = ERROR_SUCCESS (0)");
+    EXPECT_SYSTEM_ERROR_EQ(ERROR_TIMEOUT, ERROR_TIMEOUT);
 }
 
 }  // namespace
